Reading a table row in the report display mixes two jobs. `ParseRow` follows the markup of every cell and, at the same time, asks for the style of each piece of text. A row whose later cell holds markup that cannot be drawn as a paragraph is refused only after styles have been made for its earlier cells, and they stay behind unused.

Separate the two jobs, so that a row refused by `ParseRow` leaves no styles behind and the markup rules can be read on their own. Exactly the same rows must be accepted, with the same text and styles.

`ParseRow` decides whether a report line is a simple one-row table and collects its cells. The part that reads a cell's content is the hardest to follow. It keeps a list of open tags in `open`, the text since the last tag in `text`, the cell's complete text in `whole`, and a lambda `endRun` that ties them together. All four are used from several branches of a loop that sits inside the loop over cells.

The awkward point is `endRun`. Whenever a tag opens or closes after some text, it appends a run and calls `StyleOf(open.join(QString()))` for it. So a style is requested while the function still does not know whether the row is acceptable. Any later `return false` leaves the runs unused, but whatever `StyleOf` did for them has already happened.

`StyleOf` probably has to work out a real text format from the tag string and then keeps it for the lifetime of the display. It returns an index that is stored in the run, which suggests a list that only grows. For a tag string seen before, the call is probably just a lookup. For a new one it is work, and that work is wasted if the row is refused two cells later.

Take a row with two cells. The first holds `<font color="#00ff00">Scout</font>` and the second holds `<br>`. Under the present lines, `</font>` reaches the closing branch, `endRun` appends a run with the text "Scout", and `StyleOf` is called with `<font color="#00ff00">`. Then `<br>` arrives, its name is neither a heading nor in `inlineTags`, and `ParseRow` returns false. One style was requested for a row that is never drawn from its cells.

The cause is that the markup rules and the styles share one loop, although the rules need nothing from the styles. Whether a tag is allowed, whether tags nest properly and whether the blanks would be folded all depend only on the characters of the line. Only the final mapping from a tag string to a style index needs the object's own state.

I therefore move the content rules into a small class in the anonymous namespace, `CellContent`. It has one operation for each thing that can occur in a cell: `Add` for text, `Open` for an opening tag, `Close` for a closing tag and `End` for the end of the cell. It stores pieces, each a string of open tags with the text inside them. It never touches the document, so it cannot create a style by accident.

`ParseRow` keeps what it is good at, which is walking over the line and finding where tags, entities and text end. It collects one `CellContent` per cell in `contents`, in step with `cells`. Only after the loop has accepted the last cell does it turn the pieces into runs through `StyleOf`. For the row with "Scout" and `<br>`, `Open` returns false for `<br>`, `ParseRow` returns false at once, and `StyleOf` has not been called at all.

A simpler way would be to keep the loop as it is and only store tag strings instead of style indices. That would solve the wasted styles, but the three variables and the lambda would stay tangled, and a second pass would be added on top. Another way would be to scan the line once to validate it and a second time to build the runs. That would put the same rules in two places, where they could drift apart. Making the helper a private member would mean declaring it in the class, and it needs none of the members, so the anonymous namespace is the right home.

An accepted row has to come out exactly as before. For `<b>Sergeant</b> &amp; crew`, the present code makes two runs: "Sergeant" with the style of `<b>`, and " & crew" with the style of an empty tag string. With `CellContent`, `Open` records the tag, `Close` ends the first piece as "Sergeant" with the tags `<b>`, and the entity and the text around it build up " & crew", which `End` finishes with empty tags. The loop at the end asks for the same two styles in the same order. The complete text is "Sergeant & crew" both ways, so the blank check passes both ways.

The refusals need the same care. A heading is accepted only as the first thing in a cell, with no text and no open tag before it and with a tag of exactly 4 characters. After its closing tag, `</td>` must follow directly. `Close` gets the rest of the row as a parameter for that last check. An inline tag other than `font` must have no attributes, which the length comparison with `name.size() + 2` enforces. A closing tag must match the last open one and be exactly three characters longer than its name.

The cell's own `</td>` stays in `ParseRow`, because it ends the loop and is not part of the content. The check that no tag is still open moves from that branch into `End`, together with the check for leading, trailing or doubled blanks. Between the two checks only the last piece is finished, so each malformed cell is still refused, and at the same cell.

Empty cells are the other case to watch. Today a cell whose `whole` is empty gets a single run holding `NoBreakSpace` with style 0. A piece is stored only when its text is not empty, so a cell has no pieces exactly when its complete text is empty. Testing `runs.isEmpty()` after the pieces have been converted is therefore the same condition. This also covers a cell such as `<b></b>`, which has tags but no text.

On a refusal, `cells` now holds cells with their widths but without runs, where it used to hold complete runs for the cells read so far. That matters only if somebody uses the list after a false result, which is probably not the case, but it deserves a look at the caller. A row that `ParseRow` accepts may still be turned down afterwards, for example because its text is too wide. Its styles are probably needed for that measurement, so I leave that case alone.

The tests go through `AppendLines`, and they should keep comparing what ends up in the document. Useful rows to pin down are one with mixed tags and an entity, one with a heading that fills its cell, one with an empty formatted cell, and one whose last cell contains `<br>`. The first three should give the same text and formats as before, and the last should still be refused as a paragraph. The number of styles is internal, so I would check that by reading the code and not open the class up for a test.

@@ -92,6 +92,81 @@
     }
     return true;
 }
+
+// The content of one cell while it is read: its text in pieces, each with
+// the tags open around it. It knows the markup a row's paragraph can show,
+// and nothing of the styles: those are only made for a row read to its end.
+class CellContent {
+public:
+    struct Piece {
+        QString tags;
+        QString text;
+    };
+
+    // Text as it shows, its entities decoded.
+    void Add(QStringView text)
+    {
+        m_text += text;
+        m_whole += text;
+    }
+
+    // An opening tag, whole; false for one that is not taken here.
+    bool Open(QStringView tag)
+    {
+        static const QStringList inlineTags = {QStringLiteral("b"), QStringLiteral("i"),
+                                               QStringLiteral("u"), QStringLiteral("font")};
+        const QString name = TagName(tag);
+        if (IsHeading(name)) {
+            if (!m_whole.isEmpty() || !m_open.isEmpty() || tag.size() != 4)
+                return false;
+        } else if (!inlineTags.contains(name) || (name != QLatin1String("font") && tag.size() != name.size() + 2)) {
+            return false;
+        }
+        EndPiece();
+        m_open.append(tag.toString());
+        return true;
+    }
+
+    // A closing tag other than the cell's own, and what follows it; false
+    // when it does not close the last tag opened.
+    bool Close(QStringView tag, QStringView rest)
+    {
+        const QString name = TagName(tag.sliced(1));
+        if (m_open.isEmpty() || TagName(m_open.last()) != name || tag.size() != name.size() + 3)
+            return false;
+        EndPiece();
+        m_open.removeLast();
+        // A heading holds the whole cell.
+        return !IsHeading(name) || StartsWithNoCase(rest, 0, QLatin1StringView("</td>"));
+    }
+
+    // The cell's end; false when a tag is still open. HTML folds blanks;
+    // only text it leaves as it is taken here.
+    bool End()
+    {
+        if (!m_open.isEmpty())
+            return false;
+        EndPiece();
+        return !m_whole.startsWith(QLatin1Char(' ')) && !m_whole.endsWith(QLatin1Char(' '))
+            && !m_whole.contains(QLatin1String("  "));
+    }
+
+    // None for a cell without text.
+    const QList<Piece>& Pieces() const { return m_pieces; }
+
+private:
+    void EndPiece()
+    {
+        if (!m_text.isEmpty())
+            m_pieces.append({m_open.join(QString()), m_text});
+        m_text.clear();
+    }
+
+    QStringList m_open;
+    QString m_text;
+    QString m_whole;
+    QList<Piece> m_pieces;
+};
 
 } // namespace
 
@@ -175,6 +250,8 @@
     const QStringView body = line.sliced(RowOpen.size(), line.size() - RowOpen.size() - RowClose.size());
     qsizetype at = 0;
     cells.clear();
+    // What each of the cells holds, in the same order.
+    QList<CellContent> contents;
     while (true) {
         while (at < body.size() && body[at] == QLatin1Char(' '))
             ++at;
@@ -206,14 +283,7 @@
         ++at;
 
         // The cell's content: text and tags up to </td>.
-        QStringList open;
-        QString text;
-        const auto endRun = [&] {
-            if (!text.isEmpty())
-                cell.runs.append({text, StyleOf(open.join(QString()))});
-            text.clear();
-        };
-        QString whole;
+        CellContent content;
         while (true) {
             if (at >= body.size())
                 return false;
@@ -224,40 +294,20 @@
                     return false;
                 const QStringView tag = body.sliced(at, end - at + 1);
                 at = end + 1;
-                if (tag.startsWith(QLatin1String("</"))) {
-                    const QString name = TagName(tag.sliced(1));
-                    if (name == QLatin1String("td")) {
-                        if (!open.isEmpty())
-                            return false;
-                        break;
-                    }
-                    if (open.isEmpty() || TagName(open.last()) != name || tag.size() != name.size() + 3)
+                if (!tag.startsWith(QLatin1String("</"))) {
+                    if (!content.Open(tag))
                         return false;
-                    endRun();
-                    open.removeLast();
-                    // A heading holds the whole cell.
-                    if (IsHeading(name) && !StartsWithNoCase(body, at, QLatin1StringView("</td>")))
-                        return false;
-                } else {
-                    const QString name = TagName(tag);
-                    static const QStringList inlineTags = {QStringLiteral("b"), QStringLiteral("i"),
-                                                           QStringLiteral("u"), QStringLiteral("font")};
-                    if (IsHeading(name)) {
-                        if (!whole.isEmpty() || !open.isEmpty() || tag.size() != 4)
-                            return false;
-                    } else if (!inlineTags.contains(name) || (name != QLatin1String("font") && tag.size() != name.size() + 2)) {
-                        return false;
-                    }
-                    endRun();
-                    open.append(tag.toString());
+                } else if (TagName(tag.sliced(1)) == QLatin1String("td")) {
+                    break;
+                } else if (!content.Close(tag, body.sliced(at))) {
+                    return false;
                 }
             } else if (c == QLatin1Char('&')) {
                 const qsizetype end = body.indexOf(QLatin1Char(';'), at);
                 const QChar decoded = end < 0 ? QChar() : Entity(body.sliced(at + 1, end - at - 1));
                 if (decoded.isNull())
                     return false;
-                text += decoded;
-                whole += decoded;
+                content.Add(QStringView(&decoded, 1));
                 at = end + 1;
             } else {
                 // Plain text up to the next tag or entity, in one piece.
@@ -267,20 +317,23 @@
                         return false;
                     ++end;
                 }
-                text += body.sliced(at, end - at);
-                whole += body.sliced(at, end - at);
+                content.Add(body.sliced(at, end - at));
                 at = end;
             }
         }
-        endRun();
-        // HTML folds blanks; only text it leaves as it is taken here.
-        if (whole.startsWith(QLatin1Char(' ')) || whole.endsWith(QLatin1Char(' '))
-            || whole.contains(QLatin1String("  ")))
-            return false;
+        if (!content.End())
+            return false;
+        cells.append(cell);
+        contents.append(content);
+    }
+    // The markup is all taken: only now is its text given styles.
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        QList<Run>& runs = cells[i].runs;
+        for (const CellContent::Piece& piece : contents[i].Pieces())
+            runs.append({piece.text, StyleOf(piece.tags)});
         // The display fills an empty cell with a non-breaking space.
-        if (whole.isEmpty())
-            cell.runs = {{QString(NoBreakSpace), 0}};
-        cells.append(cell);
+        if (runs.isEmpty())
+            runs = {{QString(NoBreakSpace), 0}};
     }
     return !cells.isEmpty();
 }
